The pack audio tests judge every theme's loop seam and every flower's pitch by measurements that nothing checks. If one of them misjudges its signal, a bad sound passes or a good one fails for a misleading reason. The pitch measurement already does this: for a silent window it answers a frequency near the top of the search range instead of no pitch. Silence should measure as 0 Hz, and the level, onset, pitch and loop-seam measurements should be tested on synthetic signals with known answers. The checks on the pack's own files must keep their present limits.

The pack tests decode real files and compare numbers with limits, so they are only as trustworthy as the code that produces the numbers. No test runs that code on a signal whose answer is known in advance. When a flower or a theme fails, I cannot tell from the tests whether the file or the measurement is at fault, and a measurement that is too lenient would go unnoticed.

The clearest fault is in pitchHz. It fills corr with the autocorrelation for each lag and keeps the largest value in best. Then it takes the first lag whose value is at least 0.9 * best and not below either neighbour. For a silent window every corr value is zero and best is zero too, so the test becomes zero against zero, and the very first lag in the loop satisfies all three comparisons.

With the flowers' range of 400 to 1500 Hz and a rate of 22050, minLag is 14, so the loop starts at lag 15 and a silent window comes out as 1470 Hz. At 44100, minLag is 29, the first lag is 30, and the answer is again 1470 Hz. That looks like a real high note. After the change both cases give 0.0, which the function already returns when no lag qualifies.

I put the guard between the two loops, as a check that best is positive. An alternative is to make the comparison with 0.9 * best strict, but that hides the intent inside a condition that is already dense, and it would alter the boundary for real signals as well. The explicit guard leaves every window with a positive best exactly as it is. If best is not positive, no lag correlates at all, so there is no period to report.

The flower test cannot start passing wrongly because of this. It asserts that the clip has a sounding frame before it measures, and 0 Hz is far outside two percent of any note in that scale. What changes is the failure message: a clip that falls silent right after its onset now reports 0 instead of a plausible but invented frequency.

The flower test also chooses its own window: it starts a fiftieth of a second after the onset and lasts a tenth of a second. If a synthetic test repeated those numbers, the two copies could drift apart. I therefore move the choice into notePitchHz and have both tests call it, so that the known notes go through the same window and the same 400 to 1500 Hz range as the flowers. For a clip without any sounding frame the window starts past the end, the sums stay zero, and the guard gives 0.

The seam check has a different problem. Its whole computation sits inside the loop over the themes: the quiet frames at both ends, the mean step near the seam, and the limit of four mean steps plus 1e-4. It can only be exercised with a real theme, so nothing shows that it would catch a click or a pause. I move the arithmetic unchanged into measureSeam, which returns a small Seam value, and I keep the limit in allowedStep so that the theme test and the synthetic test use one formula.

Moving it must not loosen anything. The pause is still the sum of the quiet runs at the end and at the start, with the same 0.01f threshold, and it is still compared with a tenth of a second. The step is still the absolute difference between the first and the last frame. The assertion that the clip is longer than two edges stays in the theme test before the call, because measureSeam reads frames near both ends and relies on that length. The failure text still shows the two seam frames and the mean step.

For the seam I use a 441 Hz tone at 44100, whose period is exactly 100 frames. One second holds 441 whole periods, so it loops cleanly. At amplitude 0.5 the step across the seam is about 0.031, the mean step is about 0.02 and the allowed step is about 0.08. The loop passes, and its pause is a single frame, because only the zero at the start is quiet.

Dropping the last 75 frames makes the tone end near the top of its wave, at about 0.499, and it then jumps back to 0. That step is about six times the allowed one, so the click is detected, while the pause stays short. Appending a tenth of a second of zeros to the clean loop does the opposite: the step becomes 0, but the pause grows to 4411 frames, which is over the limit of 4410. The two cases together show why the theme test needs both checks, since neither measurement catches the other's fault.

For pitch I take the lowest note of the scale, 523.25 Hz, then 880 Hz, and the highest, 1318.51 Hz, at both 22050 and 44100. The lag is a whole number of frames, so the result is quantised. The worst case is the highest note at 22050: its period is about 16.7 frames, lag 17 wins, and the answer is about 1297 Hz. That is 1.6 percent low and still inside the two percent that the flower test allows. I therefore use the same tolerance and do not demand more than whole lags can deliver.

The comment on pitchHz promises that a strong octave does not win, so I pin that as well by adding the octave at twice the amplitude of the note. At half the period the fundamental is in opposite phase, and the correlation is only about 0.6 of the best, well below the 0.9 threshold. The measurement should therefore still name the lower note, and the same two percent applies.

The level and onset checks are short. A full-scale sine over whole periods has a level of -3.01 dB, a tenth of that amplitude is 20 dB lower, and silence sits at the -200 dB floor. For the onset, 300 frames at exactly 0.01f must count as quiet, which gives the size of the vector, and a following frame at -0.5f must be found at index 300. This pins the strict comparison and the handling of negative samples.

The synthetic signals are built in memory by a small tone function, so the new cases need no files and do not depend on the pack. I place them ahead of the pack tests, so that a broken measurement shows up before the many failures it could cause there. The standard maths header already included is enough, so no further include is needed.

@@ -67,7 +67,7 @@
 }
 
 // The pitch of [begin, begin + window) in Hz by autocorrelation, searched from `low` to `high` Hz; the
-// shortest period within 10 % of the best one, so that a strong octave does not win.
+// shortest period within 10 % of the best one, so that a strong octave does not win; 0 for silence.
 double pitchHz(const std::vector<float>& x, size_t begin, size_t window, unsigned rate, double low, double high) {
     const size_t minLag = size_t(rate / high), maxLag = size_t(rate / low);
     std::vector<double> corr(maxLag + 1, 0.0);
@@ -76,10 +76,42 @@
         for (size_t i = begin; i < begin + window && i + lag < x.size(); ++i) corr[lag] += double(x[i]) * x[i + lag];
         best = std::max(best, corr[lag]);
     }
+    if (best <= 0) return 0.0;  // else every lag of a silent window would match
     for (size_t lag = minLag + 1; lag < maxLag; ++lag)
         if (corr[lag] >= 0.9 * best && corr[lag] >= corr[lag - 1] && corr[lag] >= corr[lag + 1])
             return double(rate) / double(lag);
     return 0.0;
+}
+
+// The pitch of a single struck note in Hz: a tenth of a second of it, from 20 ms after its onset.
+double notePitchHz(const std::vector<float>& x, unsigned rate) {
+    return pitchHz(x, firstSounding(x) + rate / 50, rate / 10, rate, 400.0, 1500.0);
+}
+
+// How a clip joins up when it loops.
+struct Seam {
+    size_t pauseFrames = 0;  // quiet frames at the end and at the start together
+    double step = 0;         // from the last frame back to the first
+    double meanStep = 0;     // between neighbouring frames near the seam
+
+    // The biggest step that does not stand out as a click.
+    double allowedStep() const { return 4.0 * meanStep + 1e-4; }
+};
+
+// Measures the seam of `x`, taking the mean step over `edge` frames at each end; `x` must be longer than
+// both edges together.
+Seam measureSeam(const std::vector<float>& x, size_t edge) {
+    const size_t n = x.size();
+    const auto quiet = [](float v) { return std::fabs(v) <= 0.01f; };
+    const size_t quietEnd = size_t(std::find_if_not(x.rbegin(), x.rend(), quiet) - x.rbegin());
+    const size_t quietStart = size_t(std::find_if_not(x.begin(), x.end(), quiet) - x.begin());
+    Seam seam;
+    seam.pauseFrames = quietEnd + quietStart;
+    seam.step = std::fabs(x[0] - x[n - 1]);
+    for (size_t i = 1; i < edge; ++i)
+        seam.meanStep += std::fabs(x[i] - x[i - 1]) + std::fabs(x[n - i] - x[n - i - 1]);
+    seam.meanStep /= 2.0 * double(edge - 1);
+    return seam;
 }
 
 // Every voice-line name the game asks the sound manager for: the selector's preload list (less the two
@@ -98,6 +130,59 @@
     }
     deleteSportLevelDescs(programmes);
     return names;
+}
+
+// A sine of `frames` frames that starts at phase 0: a signal whose measures are known.
+std::vector<float> tone(double hz, double amplitude, unsigned rate, size_t frames) {
+    const double radiansPerFrame = 2.0 * 3.14159265358979323846 * hz / rate;
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = float(amplitude * std::sin(radiansPerFrame * double(i)));
+    return x;
+}
+
+TEST(PackMeasures, LevelAndOnsetOfKnownSignals) {
+    EXPECT_NEAR(rmsDb(tone(441.0, 1.0, 44100, 44100)), -3.01, 0.01);
+    EXPECT_NEAR(rmsDb(tone(441.0, 0.1, 44100, 44100)), -23.01, 0.01);
+    EXPECT_NEAR(rmsDb(std::vector<float>(100, 0.f)), -200.0, 1e-6);
+
+    std::vector<float> x(300, 0.01f);  // at the threshold, not above it
+    EXPECT_EQ(firstSounding(x), x.size());
+    x.push_back(-0.5f);
+    EXPECT_EQ(firstSounding(x), 300u);
+}
+
+TEST(PackMeasures, PitchIsTheNotesOwnAndZeroForSilence) {
+    for (const unsigned rate : {22050u, 44100u}) {
+        EXPECT_EQ(notePitchHz(std::vector<float>(rate / 2, 0.f), rate), 0.0);
+        for (const double hz : {523.25, 880.0, 1318.51}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+            std::vector<float> note = tone(hz, 0.2, rate, rate / 2);
+            EXPECT_NEAR(notePitchHz(note, rate), hz, hz * 0.02);
+            const std::vector<float> octave = tone(2.0 * hz, 0.4, rate, rate / 2);
+            for (size_t i = 0; i < note.size(); ++i) note[i] += octave[i];
+            EXPECT_NEAR(notePitchHz(note, rate), hz, hz * 0.02) << "with an octave twice as strong";
+        }
+    }
+}
+
+TEST(PackMeasures, SeamTellsACleanLoopFromAClickAndAPause) {
+    const unsigned rate = 44100;
+    const std::vector<float> loop = tone(441.0, 0.5, rate, rate);  // whole periods of 100 frames
+    const Seam clean = measureSeam(loop, rate / 20);
+    EXPECT_LT(clean.pauseFrames, rate / 10);
+    EXPECT_LE(clean.step, clean.allowedStep());
+
+    // Cut near the top of the wave: a click without a pause.
+    const Seam click = measureSeam(std::vector<float>(loop.begin(), loop.end() - 75), rate / 20);
+    EXPECT_LT(click.pauseFrames, rate / 10);
+    EXPECT_GT(click.step, click.allowedStep());
+
+    // Silence after the last period: a pause without a click.
+    std::vector<float> padded = loop;
+    padded.insert(padded.end(), rate / 10, 0.f);
+    const Seam pause = measureSeam(padded, rate / 20);
+    EXPECT_GE(pause.pauseFrames, rate / 10);
+    EXPECT_LE(pause.step, pause.allowedStep());
 }
 
 TEST(PackVoiceLines, EveryNameTheGamePlaysIsAPromptMonoLineInBothLanguages) {
@@ -142,18 +227,12 @@
 
         // No gap: the music sounds on across the seam. No click: the step from the last frame back to the
         // first is no bigger than the music's own steps around the seam.
-        const std::vector<float>& x = clip.frames;
-        const size_t n = x.size(), edge = clip.rate / 20;
-        ASSERT_GT(n, 2 * edge);
-        const auto quiet = [](float v) { return std::fabs(v) <= 0.01f; };
-        const size_t quietEnd = size_t(std::find_if_not(x.rbegin(), x.rend(), quiet) - x.rbegin());
-        const size_t quietStart = size_t(std::find_if_not(x.begin(), x.end(), quiet) - x.begin());
-        EXPECT_LT(quietEnd + quietStart, clip.rate / 10) << "a pause at the seam";
-        double meanStep = 0;
-        for (size_t i = 1; i < edge; ++i) meanStep += std::fabs(x[i] - x[i - 1]) + std::fabs(x[n - i] - x[n - i - 1]);
-        meanStep /= 2.0 * double(edge - 1);
-        EXPECT_LE(std::fabs(x[0] - x[n - 1]), 4.0 * meanStep + 1e-4)
-            << "seam " << x[n - 1] << " -> " << x[0] << ", mean step " << meanStep;
+        const size_t edge = clip.rate / 20;
+        ASSERT_GT(clip.frames.size(), 2 * edge);
+        const Seam seam = measureSeam(clip.frames, edge);
+        EXPECT_LT(seam.pauseFrames, clip.rate / 10) << "a pause at the seam";
+        EXPECT_LE(seam.step, seam.allowedStep())
+            << "seam " << clip.frames.back() << " -> " << clip.frames.front() << ", mean step " << seam.meanStep;
     }
 }
 
@@ -208,9 +287,8 @@
         EXPECT_EQ(clip.channels, 1);
         EXPECT_GE(clip.seconds(), 0.3);
         EXPECT_LE(clip.seconds(), 2.5);
-        const size_t onset = firstSounding(clip.frames);
-        ASSERT_LT(onset, clip.frames.size());
-        const double hz = pitchHz(clip.frames, onset + clip.rate / 50, clip.rate / 10, clip.rate, 400.0, 1500.0);
+        ASSERT_LT(firstSounding(clip.frames), clip.frames.size());
+        const double hz = notePitchHz(clip.frames, clip.rate);
         EXPECT_NEAR(hz, expected[i], expected[i] * 0.02);
     }
 }
